When the program is started with standard output or standard error closed, as some job schedulers and shell redirections do, the system gives those descriptor numbers to the first files the run opens. Text meant for the transcript or for error messages can then be written into one of the run's own files. A run started this way should keep its files free of that text, and the transcript should simply be lost. If this cannot be ensured, the run should end with a failure status before it begins any output, giving the reason on standard error when that is open.

main ignores SIGPIPE so that an unwritable transcript never stops a run. The comment there gives the case it has in mind: standard output is a closed pipe, the writes fail, and the exit status still tells the result. That reasoning assumes that descriptor 1 still refers to the transcript. If the program is started with descriptor 1 closed altogether, nothing in main notices, and runDay begins with that number free.

POSIX open returns the lowest free number, so the next file opened in the process becomes descriptor 1. The C stdout stream still writes to descriptor 1, so once its buffer is flushed the text goes to whichever file holds that number at that moment. Standard error is worse placed, because it is unbuffered and each message goes out at once. Which file is hit depends on the order of the opens inside runDay. It is probably the day's lock file or an input file in some cases and an output file in others, and I would have to check that order to say more. Writes to a file opened read-only just fail, but a writable one is silently damaged.

The remedy is to occupy the missing numbers before runDay opens anything. holdStandardDescriptors goes through 0, 1 and 2 in ascending order, leaves a descriptor alone when fcntl with F_GETFD succeeds, and otherwise opens /dev/null. The ascending order matters: every lower number is in use by then, so open must return exactly the number being filled, and comparing the result with fd also catches a failed open. Descriptor 0 has to be included even though the transcript never goes there. If 0 and 1 were both closed, an open intended for 1 would land on 0.

I open /dev/null in the direction the stream does not use: write-only for standard input and read-only for the other two. Opening it for writing would be the more familiar choice, but then printing to a closed standard output would start to succeed. With the read-only descriptor a write fails with EBADF, just as it does today on a closed descriptor that no file has taken over. That also keeps the existing comment about failing writes true for this case. Closing the stdout stream instead would not help, because it leaves number 1 free for the next file.

Take a start with only standard output closed, `>&-` in a shell. Under the present lines runDay is entered with 1 free, the first open in it returns 1, and a flush of stdout while that file is open is a write to that file. Under the new lines fcntl on 0 succeeds, fcntl on 1 returns -1, open returns 1, and fcntl on 2 succeeds. Files opened later get 3 or higher, and the flush fails with EBADF. For an ordinary start all three fcntl calls succeed and no descriptor is opened or altered.

The remaining case is that /dev/null cannot be opened, for instance in a bare chroot. Going on would bring back the original risk, so main prints the reason with perror and returns EXIT_FAILURE. This happens before the Outputs object exists, so no day's directory has been taken and endPublishing has nothing to do. The check comes after SIGPIPE is ignored, so that printing the reason to a closed pipe cannot kill the process with a signal. The comment above main calls it the one way out of a run, so it should mention this earlier ending too.

A test has to start the real program, since calling runDay directly bypasses main. It should run one day normally and again with descriptor 1 closed, with 2 closed, and with all three closed. Each run should give the same exit status, and the lock file and both outputs should contain no transcript text. Comparing the input files before and after is a cheap extra check.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -35,18 +37,42 @@
 #endif
 }
 
+// Makes sure that descriptors 0, 1 and 2 are taken before the run opens a file. A
+// program started with one of them closed (">&-" in a shell) would otherwise get
+// that number for one of its own files, and the transcript or an error message
+// would be written into it. A descriptor that is open is left as it is. False,
+// with errno set, when a closed one could not be filled.
+bool holdStandardDescriptors() {
+    // Upwards from 0: open() returns the lowest free number, which is then `fd`.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // Opened for the direction the stream does not use, so that reading or
+        // writing it still fails (EBADF), as on a closed descriptor.
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", mode) != fd) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one way out of a run: runDay returns its outcome here, and only here are
 // the outputs it did not publish removed, the day's lock let go and the process
 // ended. (The signal handler of publish/interrupt.h is the other end, for
-// SIGINT, SIGTERM and SIGHUP.)
+// SIGINT, SIGTERM and SIGHUP.) Only when the standard descriptors cannot be held
+// does the process end earlier, before runDay, with nothing to remove or let go.
 int main(int argc, char** argv) {
     prepareHeap();
     // A transcript that cannot be written (standard output a closed pipe) never
     // stops the run, least of all half-way through a commit: the writes fail and
     // the exit status still says whether the pair was published.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor may it end up in a file of the run, when standard output or standard
+    // error was closed from the start.
+    if (!holdStandardDescriptors()) {
+        std::perror("/dev/null");
+        return EXIT_FAILURE;
+    }
     sonde::Outputs outputs;
     int status = sonde::runDay(argc, argv, outputs);
     sonde::endPublishing(outputs);
